The code that fills in ReadMessage repeats itself. In Apply, nine of the names only store their first value in one field, three of them as a number, yet each has its own branch. On the GMime side, the check that turns a null string into an empty one is written out separately for the subject, display name, address, body, charset and file name, and two strings also need freeing by hand. Please express each of these rules once, so that a new field is simple to add and hard to get wrong. The records must come out the same as today.

Apply receives a name and a list of values, and it stores them in the current ReadMessage. Its at lambda returns the value at an index, or an empty string when the list is too short. After that comes one long if chain with a branch per name, and most of those branches differ only in the string they compare and the member they assign.

Nine of the names follow just two patterns. longest_header_line, longest_line and bare_lf pass at(0) through std::stoul into a size_t member. mime_version, message_id, subject, body_charset, body_encoding and body copy at(0) into a std::string member. The real information is the pairing of name and member, but the chain spreads it over eighteen lines, where a wrong member on one of them is easy to overlook.

The GMime side has a similar problem. GMime returns a null char pointer for a value that is absent, and a std::string must not be built from null. So the code keeps each result in a local variable and tests it with a conditional expression. That happens for name and addr in MailboxOf, for text, charset and fileName in ReadPart, and for subject in ReadWithGMime. Each local exists mainly so that the pointer can be mentioned twice.

Two of the strings in ReadPart, text and mediaType, also belong to the caller and are released with g_free. For mediaType, the release comes after the attachment is pushed, so the pointer has to stay alive across the call to DecodedContent. It is also used without a null test, unlike its neighbours. GMime probably always returns a media type there, so I treat this as an inconsistency in the code and not as a failure that needs its own fix.

For Apply, I want two small tables of pointers to members, one for the numeric fields and one for the text fields. A std::map keyed by name fits, because each name appears once and the lookup is by exact string, just as the comparisons are now. The tables can be static locals inside Apply, which keeps the names next to the only code that uses them and builds the maps once. They need the map header, so that include has to be in place.

I leave the remaining names as branches. defect and header_name append to a list, has_date compares its value with "True", from and to take two values, and attachment takes values 0, 1 and 3. A table that covered these as well would need a callable per entry, and that would be the same chain in another form. A third table for the two list fields would take about as many lines as the two branches it replaced, so it gains nothing.

Take the name message_id with the single value <a@b>. Today its own branch sets messageId to <a@b>. With the tables, the lookup in texts finds &ReadMessage::messageId and assigns at(0), which is again <a@b>. For longest_line with the value 78, both forms call std::stoul on "78" and store 78 in longestLine.

The edge cases in Apply go through the same expressions as before. If subject arrives with no values, at(0) is an empty string and the subject becomes empty. If bare_lf arrives with no values, std::stoul is given an empty string and throws std::invalid_argument, as it does now. A name that is in neither table and matches no branch still falls through without effect. The order of the tests does not matter, because no name appears in more than one place.

For the strings, I add OrEmpty, which takes a const char pointer and returns a std::string that is empty for null. A second helper, TakeText, does the same for a string that the caller must free: it copies the string first and then calls g_free, which accepts null. I prefer two functions to one with a flag, because ownership is what matters at the call site and the name should show it. A unique_ptr with a g_free deleter would also work, but each use would still need the null test, since the record wants a std::string in the end.

With these helpers, a text part whose charset is null gives an empty bodyCharset, exactly as the conditional does today, and a charset of windows-1251 is copied unchanged. In MailboxOf, the test for whether the address is a mailbox has to stay, because it decides whether there is an address to ask for at all. Only the null handling moves, so an address that is not a mailbox still ends up with its name and an empty address.

The attachment needs a little care with order. The file name, the media type and the decoded content become the three initialisers of one braced list, and C++ evaluates those from left to right. TakeText has therefore already copied and freed the media type before DecodedContent runs, and the pointer no longer outlives its use. The three values land in the same positions of the attachment as now. If the media type were ever null, the record would hold an empty string, in line with the other fields.

No caller has to change. ReadWithPython and ReadWithGMime keep their signatures, and the builder's tests compare what they return with the composed mail, so those tests already exercise many of these fields. When I check the result, I want to see each of the nine table names reach its own member, because a swapped pair in a table would still compile. On the GMime side, a message without a subject should give an empty subject, and an attachment should keep its file name, media type and bytes.

@@ -43,34 +43,37 @@
 // if their value is empty or not a number. Attachments take values 0, 1 and 3 and skip value 2.
 void Apply(ReadMessage& message, const std::string& name, const std::vector<std::string>& v) {
     auto at = [&](size_t i) { return i < v.size() ? v[i] : std::string(); };
-    if (name == "longest_header_line") {
-        message.longestHeaderLine = std::stoul(at(0));
-    } else if (name == "longest_line") {
-        message.longestLine = std::stoul(at(0));
-    } else if (name == "bare_lf") {
-        message.bareLineFeeds = std::stoul(at(0));
+    // Names whose first value is stored as a number.
+    static const std::map<std::string, size_t ReadMessage::*> counts = {
+        {"longest_header_line", &ReadMessage::longestHeaderLine},
+        {"longest_line", &ReadMessage::longestLine},
+        {"bare_lf", &ReadMessage::bareLineFeeds},
+    };
+    // Names whose first value is stored as it stands.
+    static const std::map<std::string, std::string ReadMessage::*> texts = {
+        {"mime_version", &ReadMessage::mimeVersion},
+        {"message_id", &ReadMessage::messageId},
+        {"subject", &ReadMessage::subject},
+        {"body_charset", &ReadMessage::bodyCharset},
+        {"body_encoding", &ReadMessage::bodyEncoding},
+        {"body", &ReadMessage::body},
+    };
+    const auto count = counts.find(name);
+    const auto text = texts.find(name);
+    if (count != counts.end()) {
+        message.*(count->second) = std::stoul(at(0));
+    } else if (text != texts.end()) {
+        message.*(text->second) = at(0);
     } else if (name == "defect") {
         message.defects.push_back(at(0));
     } else if (name == "header_name") {
         message.headerNames.push_back(at(0));
-    } else if (name == "mime_version") {
-        message.mimeVersion = at(0);
     } else if (name == "has_date") {
         message.hasDate = at(0) == "True";
-    } else if (name == "message_id") {
-        message.messageId = at(0);
-    } else if (name == "subject") {
-        message.subject = at(0);
     } else if (name == "from") {
         message.from = {at(0), at(1)};
     } else if (name == "to") {
         message.to.emplace_back(at(0), at(1));
-    } else if (name == "body_charset") {
-        message.bodyCharset = at(0);
-    } else if (name == "body_encoding") {
-        message.bodyEncoding = at(0);
-    } else if (name == "body") {
-        message.body = at(0);
     } else if (name == "attachment") {
         message.attachments.push_back({at(0), at(1), at(3)});
     }
@@ -87,6 +90,18 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref<T>>;
+
+// GMime returns null for a value that is absent; the records hold "" instead.
+std::string OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Like OrEmpty, for a string that the caller has to free.
+std::string TakeText(char* text) {
+    std::string copy = OrEmpty(text);
+    g_free(text);
+    return copy;
+}
 
 // Writes the part's content through its data wrapper into a memory stream. The byte array belongs
 // to that stream, so it is copied into the string before the stream is released.
@@ -99,11 +114,10 @@
 
 // Null name or address becomes "". A non-mailbox address such as a group gets an empty address.
 std::pair<std::string, std::string> MailboxOf(InternetAddress* address) {
-    const char* name = internet_address_get_name(address);
     const char* addr = INTERNET_ADDRESS_IS_MAILBOX(address)
                            ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))
                            : "";
-    return {name ? name : "", addr ? addr : ""};
+    return {OrEmpty(internet_address_get_name(address)), OrEmpty(addr)};
 }
 
 // Recurses into every multipart child. Objects that are neither multipart nor part are skipped.
@@ -122,17 +136,15 @@
     }
     GMimePart* part = GMIME_PART(object);
     if (GMIME_IS_TEXT_PART(object) && !g_mime_part_is_attachment(part)) {
-        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        message.body = text ? text : "";
-        g_free(text);
-        const char* charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(object));
-        message.bodyCharset = charset ? charset : "";
+        GMimeTextPart* textPart = GMIME_TEXT_PART(object);
+        message.body = TakeText(g_mime_text_part_get_text(textPart));
+        message.bodyCharset = OrEmpty(g_mime_text_part_get_charset(textPart));
         return;
     }
-    const char* fileName = g_mime_part_get_filename(part);
-    char* mediaType = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
-    message.attachments.push_back({fileName ? fileName : "", mediaType, DecodedContent(part)});
-    g_free(mediaType);
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    message.attachments.push_back({OrEmpty(g_mime_part_get_filename(part)),
+                                   TakeText(g_mime_content_type_get_mime_type(type)),
+                                   DecodedContent(part)});
 }
 
 }  // namespace
@@ -191,8 +203,7 @@
     if (!parsed) {
         return message;
     }
-    const char* subject = g_mime_message_get_subject(parsed.get());
-    message.subject = subject ? subject : "";
+    message.subject = OrEmpty(g_mime_message_get_subject(parsed.get()));
     InternetAddressList* from = g_mime_message_get_from(parsed.get());
     // Only the first From address is kept.
     if (internet_address_list_length(from) > 0) {
